The round-trip check in the codec benchmarks can pass when the codec is broken. BM_Decode compares its pixels with the document, but its buffer starts out as zeros. For all-zero content, a decoder that writes nothing, or stops partway, still looks correct. BM_Encode never checks what it wrote, so a broken encoder is simply timed. Both benchmarks should report an error when decoding stops before the end or when the pixels do not come back as they were, whatever the content. The checks must stay outside the timed loops. Timings of broken code are worse than none.

The check in Decode is meant to prove the round trip, but it only compares pixels with doc.frames.bytes once the loop has ended. The vector pixels is constructed with a size and nothing else, so every byte in it is 0 before the first call to DecodeFrames. When the document is itself all zeros, the two vectors are equal before anything has been decoded. The comparison then says nothing about the decoder.

The other evidence is thrown away. The DecodeResult r is local to the loop body and goes only to DoNotOptimize, so endedNormally and outputEnd are never looked at. Problems the codec finds in the data, such as "short of image data", go to the MessageSink, and the sink here is a NullSink whose Show does nothing. A decode that gives up early therefore leaves no trace except in the pixels.

Starting from a different fill is necessary but not sufficient. The contract of DecodeFrames says that after a stop, pixels past those decoded read 0 as far as decoding wrote ahead. With zero content, those cleared bytes match the document exactly even though no record produced them. So I want both signals: a buffer that cannot match by accident, and a result that says decoding reached the end of the pixels.

For the fill I use the complement of each expected byte instead of one constant. A constant such as 0xFF would settle the zero case, but it would still hide an unwritten pixel wherever the document holds 0xFF. With the complement, an expected 0x00 starts as 0xFF and an expected 0x2A starts as 0xD5, so any byte left untouched differs whatever the content is. The buffer is prepared before the loop, so it adds nothing to the measured time.

Take a decoder that returns at once without writing, run on a document of zeros. Today pixels is all 0x00, the comparison finds no difference, and a very fast decode is reported as valid. With the new check, an honest result with endedNormally false gives "decoding stopped early". If the result wrongly claims success, the buffer still holds 0xFF where 0x00 is expected, and "decoded pixels differ" is reported. If decoding instead stops halfway and has cleared the rest, the pixels may all match, but outputEnd is smaller than pixels.size() and the first message appears.

Encode has the same weakness in a plainer form: out goes to DoNotOptimize and is then dropped. I considered comparing it with the bytes from BuildSpriteFile, but that function probably uses the same encoder, so a shared mistake would agree with itself. Decoding out and comparing the pixels with the document tests what matters. DecodeFrames expects the first line record at offset 532 + 4 * frameCount, so I put that many zero bytes in front of out. The header is passed separately, so those bytes need no meaning. An encoder that drops its last frame leaves too few records, and the decode then cannot end normally.

Both benchmarks share one check, which tests the result first and the pixels only if the result is good, so a run gets a single reason. One visible difference is that a decode that stops early and also leaves wrong pixels now says that it stopped, where it used to say only that the pixels differ. In Decode, r has to be declared before the loop so that it survives it, and it then holds the result of the last iteration. That is enough, because each iteration decodes the same file with the same header. An exception from DecodeFrames, such as "Integer overflow", still propagates as it does now.

The extra decode in Encode needs a copy of the encoded bytes and a pixel buffer, but it runs after the loop and so costs only wall time between measurements. With a working codec, every benchmark should finish without an error. To confirm that the checks bite, I would temporarily make the decoder return early and the encoder skip a frame, and expect an error for the zero content in both cases.

@@ -1,5 +1,6 @@
 // Decode and encode of 64 frames of 512 x 512 for three contents, beside a memcpy of the same
 // bytes: BM_Decode/<content>, BM_Encode/<content>, BM_Memcpy/<content>.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -51,6 +52,39 @@
     void Show(std::string_view) override {}
 };
 
+// A pixel buffer to decode into: each byte differs from the expected one, so a pixel the decoder
+// never writes cannot pass for a decoded one.
+std::vector<std::uint8_t> UnlikeBytes(const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> bytes(expected.size());
+    std::transform(expected.begin(), expected.end(), bytes.begin(),
+                   [](std::uint8_t b) { return std::uint8_t(~b); });
+    return bytes;
+}
+
+// Reports a decode that stopped early or gave other pixels than the document's. The pixels alone
+// do not tell: a decoder that stops may have cleared some ahead, which looks right in the all-zero
+// content.
+void CheckDecoded(benchmark::State& state, const DecodeResult& r, const std::vector<std::uint8_t>& pixels,
+                  const SpriteDocument& doc) {
+    if (!r.endedNormally || r.outputEnd != pixels.size()) {
+        state.SkipWithError("decoding stopped early");
+    } else if (pixels != doc.frames.bytes) {
+        state.SkipWithError("decoded pixels differ");
+    }
+}
+
+// Decodes the line records the encoder left in out and checks them against the document.
+void CheckEncoded(benchmark::State& state, const std::vector<std::uint8_t>& out, const SpriteDocument& doc) {
+    // The decoder looks for the records at their place in a file. It gets the header separately, so
+    // the bytes in front of them can stay 0.
+    std::vector<std::uint8_t> file(std::size_t(kFrameTableOffset) + 4 * std::size_t(doc.header.frameCount));
+    file.insert(file.end(), out.begin(), out.end());
+    std::vector<std::uint8_t> pixels = UnlikeBytes(doc.frames.bytes);
+    NullSink sink;
+    const DecodeResult r = DecodeFrames(file, doc.header, pixels, sink);
+    CheckDecoded(state, r, pixels, doc);
+}
+
 // Packets of the line code in a file BuildSpriteFile wrote: a literal packet is its code and its
 // bytes, any other packet two bytes.
 std::int64_t CountPackets(const std::vector<std::uint8_t>& file, const SpriteHeader& h) {
@@ -78,15 +112,16 @@
 void Decode(benchmark::State& state, const std::string& content) {
     const SpriteDocument& doc = Document(content);
     const std::vector<std::uint8_t> file = BuildSpriteFile(doc);
-    std::vector<std::uint8_t> pixels(doc.frames.bytes.size());
+    std::vector<std::uint8_t> pixels = UnlikeBytes(doc.frames.bytes);
     NullSink sink;
+    DecodeResult r;
     for (auto _ : state) {
-        const DecodeResult r = DecodeFrames(file, doc.header, pixels, sink);
+        r = DecodeFrames(file, doc.header, pixels, sink);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(pixels.data());
     }
     // Checked after timing, so the benchmark also proves the encode and decode round trip.
-    if (pixels != doc.frames.bytes) state.SkipWithError("decoded pixels differ");
+    CheckDecoded(state, r, pixels, doc);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
     SetPackets(state, doc);
     state.SetLabel(content);
@@ -104,6 +139,8 @@
         for (std::int32_t f = 0; f < kFrames; ++f) EncodeFrame(f, doc.header, doc.frames, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Checked after timing as well, on the very bytes the last iteration wrote.
+    CheckEncoded(state, out, doc);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.frames.bytes.size()));
     SetPackets(state, doc);
     state.SetLabel(content);
